The device-key damage test shows that a login which no longer opens is dropped and that the right key brings it back, but it stops short of the player's next step. Nothing checks that a login obtained after the damage can be stored and is still there at the next start. The replacement key is only checked for existence, so a wrong-sized file would pass. For every kind of damage the test covers, please also check that a new login survives a restart, that it really replaces the first one, and that the key in place is whole and different from the lost one.

The present test registers a player, damages the key, restarts, and expects an empty `m_strUid` and `m_strKey` with the name "Ann" intact. It then puts the original key bytes back and expects `uid-271828` and `key-161803` to return. That covers the two outcomes in its name: a new login is asked for, or the old one stays recoverable. The player who really lost the key takes a third path, though. They get a new login, play on and start the game again later, and no check follows them there.

The line that comes closest is `EXPECT_TRUE(Exists(key))`, with its comment about a new key for the new login. `Exists` only reports whether `stat` succeeds, so it accepts a file of any length, and even a folder. If the replacement key were 5 bytes long, this line would still pass, and the test would go on to overwrite that file with `original`. The defect would then show up only when a player's new login failed to open at the following start.

The most direct check is to act as the game does: store a second login under whatever key is now in place, restart, and see whether it comes back. With `uid-314159` and `key-141421`, the present lines say nothing, because that step never happens. With the new lines, the restart must give exactly those two strings, with the name still "Ann". If the replacement key were unusable, or were made afresh at every start, the fields would come back empty and the check would fail.

I also want to pin down what happens to the first login once the second is stored. `SaveAccountData` writes the account under a single stored entry, so the second login takes the place of the first. Putting the original key back at that point should therefore open neither of them, and the expected login is empty again. This is the counterpart of the existing recovery check: before a new login is stored, the old key restores `uid-271828`; afterwards it does not. Stating both makes clear that recoverability lasts only until a new login is saved.

These checks have to run for each kind of damage, because the ways of reaching a usable key differ. `keptAside` already shows that some rows move the damaged key to a `.bad` file and others do not. I could append the new steps to the end of the existing loop body, but by then the original key is back and the first login has been restored, so the damage would have to be done all over again. Copying the whole table into a second test would leave two lists to keep in step.

So I keep the table where it stands and turn the function around it into a fixture member, `ForEachDamage`, which prepares the folder, damages the key, restarts, makes the checks common to both scenarios and then hands the key path and the original bytes to a callback. The existing test becomes a short callback that puts the key back, and the new test is another. Each scenario gets a fresh `TempFolder` and its own registration per row, so storing a second login in one cannot disturb recovery in the other. `SCOPED_TRACE` sits around the callback call, so a failure still names the row.

A few helpers come along with this. `StoreLogin` takes over the assignments that `Register` makes inline, since two logins are now stored. `ExpectLogin` compares the id, the key and the name, which means the name is now also checked after the right key returns, something the present lines skip. `PutBack` gathers the removal of the `.bad` entry, the write of the original bytes and the restart. It keeps both `unlink` and `rmdir`, because the entry set aside may be a file or a folder, and whichever call does not apply fails harmlessly.

The key in place gets two sharper checks beside the existing one, which stays. `Read(key).size()` must equal `engine::DeviceKey::kKeySize`, which is 32, the same size the test already demands of `original`. `Read(key)` must also differ from `original`, since an identical key would mean that the damage never took effect. For the 5-byte file above, the present lines pass, while the new ones report 5 against 32. Where the damage itself leaves another key of full length, the checks still hold, because that key is whole and is not the lost one.

The `EXPECT_NE` compares random bytes, so in principle it could fail by chance. With a 32-byte random key that is not a practical concern. The callbacks capture nothing, because the fixture functions they call are all static. `ForEachDamage` itself is an ordinary member, as `Register` is one.

One cost is that a failure inside `ExpectLogin` points at the helper's line and not at the step that called it. The row name and the expected strings mostly make up for that, since the three stages of the new test expect empty, `uid-314159` and empty again. I also extend the opening comment, so that it mentions the login stored after the damage alongside the two outcomes it already describes.

@@ -1,5 +1,5 @@
 // The stored login against a damaged device key: the login opens again or a new one is asked for, and the
-// sealed bytes are never taken as the login.
+// sealed bytes are never taken as the login. A new login stored after the damage lasts like the first.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +19,12 @@
     void Register(const std::string& folder) {
         ASSERT_TRUE(engine::UserDefault::getInstance()->setStoragePath(folder));
         Save()->Create();
-        Save()->GetAccountInfo()->m_strUid = "uid-271828";
-        Save()->GetAccountInfo()->m_strKey = "key-161803";
         Save()->GetAccountInfo()->m_strName = "Ann";
+        StoreLogin("uid-271828", "key-161803");
+    }
+    static void StoreLogin(const std::string& uid, const std::string& key) {
+        Save()->GetAccountInfo()->m_strUid = uid;
+        Save()->GetAccountInfo()->m_strKey = key;
         Save()->SaveAccountData();
     }
     // The next run of the game on the same folder.
@@ -31,16 +34,38 @@
         Save()->ResetForTest();
         Save()->Create();
     }
+    // The login the game has now (both empty: it asks for a new one); the name is there with any key.
+    static void ExpectLogin(const std::string& uid, const std::string& key) {
+        const sAccountInfo* account = Save()->GetAccountInfo();
+        EXPECT_EQ(account->m_strUid, uid);
+        EXPECT_EQ(account->m_strKey, key);
+        EXPECT_EQ(account->m_strName, "Ann");
+    }
+    // The next run with the original key in place of the present one.
+    static void PutBack(const std::string& key, const std::string& original) {
+        unlink((key + ".bad").c_str());
+        rmdir((key + ".bad").c_str());
+        Write(key, original);
+        Restart();
+    }
+    // Gets the path of the key and the bytes it had before the damage.
+    using DamageCheck = std::function<void(const std::string& key, const std::string& original)>;
+    void ForEachDamage(const DamageCheck& check);
     static bool Exists(const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 };
 
-TEST_F(SaveDeviceKeyTest, ADamagedKeyAsksForANewLoginOrKeepsItRecoverable) {
+// Runs check for every kind of damage, on a folder of its own, after the restart that met the damage.
+void SaveDeviceKeyTest::ForEachDamage(const DamageCheck& check) {
     const struct {
         const char* name;
         std::function<void(const std::string& key)> damage;
@@ -62,29 +87,40 @@
         TempFolder folder("save_device_key");
         const std::string key = folder.path() + "/" + engine::DeviceKey::kFileName;
         Register(folder.path());
-        std::ifstream keyBytes(key, std::ios::binary);
-        const std::string original((std::istreambuf_iterator<char>(keyBytes)),
-                                   std::istreambuf_iterator<char>());
+        const std::string original = Read(key);
         ASSERT_EQ(original.size(), engine::DeviceKey::kKeySize);
         row.damage(key);
 
         Restart();
-        const sAccountInfo* account = Save()->GetAccountInfo();
-        EXPECT_EQ(account->m_strUid, "");
-        EXPECT_EQ(account->m_strKey, "");
-        EXPECT_EQ(account->m_strName, "Ann");
+        ExpectLogin("", "");
         EXPECT_EQ(Exists(key + ".bad"), row.keptAside);
-        EXPECT_TRUE(Exists(key));  // a new key for the new login
+        EXPECT_TRUE(Exists(key));  // a whole key for the new login, not the lost one
+        EXPECT_EQ(Read(key).size(), engine::DeviceKey::kKeySize);
+        EXPECT_NE(Read(key), original);
 
-        // The login was not stored over: the right key put back opens it again.
-        unlink((key + ".bad").c_str());
-        rmdir((key + ".bad").c_str());
-        Write(key, original);
-        Restart();
-        EXPECT_EQ(Save()->GetAccountInfo()->m_strUid, "uid-271828");
-        EXPECT_EQ(Save()->GetAccountInfo()->m_strKey, "key-161803");
+        check(key, original);
         engine::UserDefault::getInstance()->resetForTest();
     }
 }
 
+TEST_F(SaveDeviceKeyTest, ADamagedKeyAsksForANewLoginOrKeepsItRecoverable) {
+    ForEachDamage([](const std::string& key, const std::string& original) {
+        // The login was not stored over: the right key put back opens it again.
+        PutBack(key, original);
+        ExpectLogin("uid-271828", "key-161803");
+    });
+}
+
+TEST_F(SaveDeviceKeyTest, ANewLoginAfterTheDamageLastsAndReplacesTheFirst) {
+    ForEachDamage([](const std::string& key, const std::string& original) {
+        StoreLogin("uid-314159", "key-141421");
+        Restart();
+        ExpectLogin("uid-314159", "key-141421");
+
+        // The first login is gone now: its key opens neither of the two.
+        PutBack(key, original);
+        ExpectLogin("", "");
+    });
+}
+
 }  // namespace
